Dragging the thumb of the MDI client's scroll bars does not follow the mouse properly. The range is worked out again after every tracking step, so documents run further than the thumb was moved, dragging back does not return them, and a bar can vanish in the middle of a drag once everything fits. While the thumb is dragged, the documents should stand where the thumb's position in the existing range puts them, in both directions, and the bar should stay. Range and visibility should be brought up to date when the thumb is released. Line, page, top and bottom requests should end as they do today.

The trouble lies in how scroll_client treats SB_THUMBTRACK. It takes si.nTrackPos as the wanted position, clamps it, moves the documents by si.nPos - pos and then calls recalc_scroll, exactly as it does for a line or a page. For those single requests that is right. During a drag it is wrong, because recalc_scroll builds a new range from where the documents now stand, and the next nTrackPos is then read against a range other than the one in which the drag started.

A vertical example shows it. Take a client area 400 high and one document reaching from 300 to 500, with nothing else past an edge. The extent starts from the client area, so all runs from 0 to 500, and set_bar gets the range 0 to 499, page 400 and position 0. The highest position is 100. A SB_THUMBTRACK with nTrackPos 50 gives a delta of -50, so the document goes to 250..450. Now recalc_scroll sets the range 0 to 449 and position 0, because all.top is still 0. The 50 units just scrolled are gone from the bar.

If the next nTrackPos is 60, the present code clamps it to the new highest position, 50, and moves the document by another 50. It ends at 200..400 instead of 240..440. The range is then 0 to 399 with a page of 400, so the bar is useless and SetScrollInfo hides it in the middle of the drag. If the second nTrackPos is 0 instead, because the user drags back, the position is already 0, the delta is 0, and the document stays at 250 rather than returning to 300.

The cure is to leave the range alone while the thumb is tracked and to move only the position, with SetScrollPos. In the example, the first step leaves the range 0 to 499 with position 50. The step to 60 then gives a delta of -10 and the document stands at 240..440. Going back from 50 to 0 gives a delta of 50 and the document returns to 300..500. Position and documents stay in step, and the bar stays up even when the thumb reaches the end and everything fits.

Skipping the call at the end of scroll_client is not enough, though. ScrollWindowEx moves the documents with SW_SCROLLCHILDREN, and the document side of the MDI code calls recalc_scroll itself, probably when a document has moved. Such a call would rebuild the range from inside the scroll. The guard that recalc_scroll already checks against re-entry is the natural thing to use, so I turn it into a small scoped hold, RecalcHold, which puts the earlier value back when it ends. Both recalc_scroll and the new move_documents take it. Since the flag no longer means only that a recalculation is running, I rename it to t_recalc_held.

I considered holding the range for the whole drag, with state set by the first SB_THUMBTRACK and cleared by SB_ENDSCROLL. That would also keep out a recalculation caused by something unrelated, such as a document opened while the thumb is down. However, a sender that posts SB_THUMBTRACK and never ends the scroll would then leave the bars frozen for good. Holding only for the duration of ScrollWindowEx leaves nothing behind, and an unrelated change during a drag still updates the range, which I accept.

The end of the drag needs care. The last SB_THUMBTRACK has usually brought the documents to their final place already, so SB_THUMBPOSITION arrives with a delta of 0 and today returns at once. SB_ENDSCROLL does recalculate, but a program that sends only the thumb messages should get settled bars too. I therefore let SB_THUMBPOSITION go on to recalc_scroll even when nothing moves. In the example, releasing at 60 gives the range 0 to 439 and position 0, with the document still at 240..440.

For the other requests the order stays the same: move, then recalculate. The difference is that calls to recalc_scroll made while ScrollWindowEx runs are now dropped, and the one afterwards computes the bars from the final positions. The hold must end before that call, which is why it lives inside move_documents and not in scroll_client itself.

Tests should pin down a drag of several steps: the document's offset equals the position reported by the bar, the range does not change between the steps, and returning to the starting position restores the document. A drag to the very end should keep the bar until SB_THUMBPOSITION or SB_ENDSCROLL arrives. One more case should send SB_THUMBPOSITION at the position already reached and expect the recalculated range. A line step should give the same range as a direct recalculation.

@@ -1,6 +1,7 @@
 // The client's scroll bars: when it was made with WS_HSCROLL or WS_VSCROLL, they reach over
 // every document, so that one moved past an edge can be scrolled back into view. They hide while
-// everything fits, and while a document is maximised.
+// everything fits, and while a document is maximised. Dragging the thumb changes only the
+// position: the range, and whether a bar is needed at all, are settled when the thumb is let go.
 #include <algorithm>
 
 #include "mdi/mdi_client.h"
@@ -8,7 +9,20 @@
 namespace platform::mdi {
 namespace {
 
-thread_local bool t_recalculating = false;
+thread_local bool t_recalc_held = false;
+
+// While one lives, recalc_scroll does nothing: neither the changes of size that the bars cause
+// nor the documents that a scroll moves may set the bars halfway through.
+class RecalcHold {
+ public:
+  RecalcHold() : before_(t_recalc_held) { t_recalc_held = true; }
+  ~RecalcHold() { t_recalc_held = before_; }
+  RecalcHold(const RecalcHold&) = delete;
+  RecalcHold& operator=(const RecalcHold&) = delete;
+
+ private:
+  bool before_;
+};
 
 RECT documents_extent(HWND client, const MdiClient& c, RECT area) {
   RECT all = area;
@@ -29,12 +43,19 @@
 
 int line_step(int bar) { return GetSystemMetrics(bar == SB_HORZ ? SM_CXHSCROLL : SM_CYVSCROLL); }
 
+// Moves the documents by `delta` along the bar; the bars themselves are left to the caller.
+void move_documents(HWND client, int bar, int delta) {
+  RecalcHold hold;
+  ScrollWindowEx(client, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
 }  // namespace
 
 void recalc_scroll(HWND client) {
   MdiClient* c = client_state(client);
-  if (!c || !c->scroll_bars || c->closing || t_recalculating) return;
-  t_recalculating = true;
+  if (!c || !c->scroll_bars || c->closing || t_recalc_held) return;
+  RecalcHold hold;
   // Showing or hiding one bar changes the room of the other: a second round settles it.
   for (int round = 0; round < 2; ++round) {
     if (!(c = client_state(client))) break;
@@ -50,7 +71,6 @@
     GetClientRect(client, &now);
     if (EqualRect(&now, &area)) break;
   }
-  t_recalculating = false;
 }
 
 LRESULT scroll_client(HWND client, int bar, WPARAM wParam) {
@@ -64,6 +84,7 @@
     case SB_LINEDOWN: pos += line_step(bar); break;
     case SB_PAGEUP: pos -= page; break;
     case SB_PAGEDOWN: pos += page; break;
+    // nTrackPos counts in the bar's present range, which SB_THUMBTRACK leaves as it is.
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: pos = si.nTrackPos; break;
     case SB_TOP: pos = si.nMin; break;
@@ -73,11 +94,17 @@
   }
   pos = std::clamp(pos, si.nMin, last);
   int delta = si.nPos - pos;
-  if (delta == 0) return 0;
-  // The documents move; the bars follow from where they now stand.
-  ScrollWindowEx(client, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr, nullptr,
-                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-  recalc_scroll(client);
+  int request = LOWORD(wParam);
+  // A thumb let go settles the bars even when the drag already brought the documents there.
+  if (delta == 0 && request != SB_THUMBPOSITION) return 0;
+  if (delta != 0) move_documents(client, bar, delta);
+  if (request == SB_THUMBTRACK) {
+    // A new range here would give the next nTrackPos another meaning: only the position follows.
+    SetScrollPos(client, bar, pos, TRUE);
+  } else {
+    // The bars follow from where the documents now stand.
+    recalc_scroll(client);
+  }
   return 0;
 }
 
